When a text typed into the settings panel is longer than its field allows, it is shortened at a fixed byte position. If a multi-byte UTF-8 character lies across that position, only part of it is kept, so a broken character is stored as the setting and can reach the generated source. Shortened text should end on a whole character and still fit the field's limit. Plain ASCII text should be shortened exactly as today.

SetValue copies the incoming text into v and, for a Text field with a maxLength above 0, calls v.resize with that limit whenever v is longer. std::string counts bytes, so the cut falls wherever the byte limit falls. That is right for ASCII, but an accented letter takes two bytes in UTF-8 and other characters take three or four. When such a character straddles the limit, its first bytes stay and the rest are lost. The panel's strings come from Qt controls, so they are most probably UTF-8 when they arrive here. The damaged text then goes on as the value to apply, and it may end up in the generated table or header.

The limit itself should stay a byte count. ConfigField describes maxLength as characters, but ApplySetting refuses a string longer than its field, and that check is probably made on the byte size as well. If I counted code points instead, a text of eight accented letters would pass the cut at maxLength 8 with 16 bytes and would then probably be refused. Refusing overlong text is not an option either, because the panel is meant to shorten it. So I keep the upper bound and only move the cut back when it would split a character.

CutToBytes does this by looking at the byte at the limit, which is the first one to be dropped. If that byte is not a continuation byte, the cut is already on a character boundary and stays at the limit. Otherwise the function steps back over at most three bytes to find the lead byte, and takes the sequence length from it. The cut moves to the lead byte only when that sequence really extends past the limit. With malformed input, where no suitable lead byte is found, the text is cut at the limit as it is now, so stray bytes do not shorten it further.

With maxLength 8, "abcdefghij" gives "abcdefgh" both before and after the change. "abcdefg" followed by U+00E9 is nine bytes. Today it becomes "abcdefg" plus a lone 0xC3, whereas with CutToBytes it becomes "abcdefg", seven bytes long. "abcdef" followed by U+20AC is also nine bytes; today two of the last character's three bytes survive, and afterwards the result is "abcdef". A caller will therefore see a value slightly shorter than the limit in these cases. In the extreme case, a field with maxLength 1 that is given a single two-byte character ends up with empty text, which I prefer to half a character.

A test should pin down the ASCII cut, a two-byte and a three-byte character across the limit, and a multi-byte character that ends exactly at the limit and must survive. A run of bare continuation bytes longer than the limit is worth a case too, since it should still be cut at the limit. Combining sequences made of several code points can still be separated, but every code point that remains is whole, so the stored text is valid UTF-8 whenever the input is.

@@ -371,6 +371,22 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character: a character that would
+// straddle the limit is left out whole. Malformed text is cut at the limit itself.
+std::string CutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte dropped to the lead byte of its character; at most three
+  // continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only a character that really reaches past the limit moves the cut.
+  text.resize(start + length > limit ? start : limit);
+  return text;
+}
+
 // Every line, the last included, gets a newline, so {"a","b"} becomes "a\nb\n" and an empty list
 // becomes "".
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -426,10 +442,11 @@
 // failure returns before LastAction and the log.
 bool TConfigChildWin::SetValue(const ConfigField& field, const std::string& value) {
   std::string v = value;
-  // Only Text fields are cut, e.g. with maxLength 8, "abcdefghij" becomes "abcdefgh"; Number
-  // fields get no range check here.
-  if (field.kind == K::Text && field.maxLength > 0 && v.size() > static_cast<std::size_t>(field.maxLength))
-    v.resize(static_cast<std::size_t>(field.maxLength));
+  // Only Text fields are cut, e.g. with maxLength 8, "abcdefghij" becomes "abcdefgh". The limit
+  // counts bytes, but a UTF-8 character is kept or left out whole; Number fields get no range
+  // check here.
+  if (field.kind == K::Text && field.maxLength > 0)
+    v = CutToBytes(v, static_cast<std::size_t>(field.maxLength));
   if (field.kind == K::Choice &&
       std::find(field.choices.begin(), field.choices.end(), std::string_view(v)) == field.choices.end())
     return false;
